Report files are lost on systems where the program's folder looks writable but refuses new files. This happens on Windows when the program sits in a protected folder: its attributes allow writing while its access rights do not. ReportFolder then still answers with the program's folder, although the user's data folder would take the files, and the background write of the info file fails without a word. The report folder should be one that really accepts new files, falling back to the user's data folder as for any unwritable program folder. Finding it must not hold up the window when the info file is written in the background.

ReportFolder decides between two places. It returns appl.ProgramDir when QFileInfo::isWritable says yes, otherwise it looks for the user's local data folder, and only when neither qualifies does it fill in why and return an empty string. The order is right. The weak point is the question it asks about each folder.

QFileInfo::isWritable is not a reliable answer for a directory on Windows. Qt does not check NTFS permissions there by default, because the lookup is expensive, so the result reflects little more than the read-only attribute. A folder such as one under Program Files normally has no such attribute but refuses new files from an ordinary user. That is exactly the installed program for which the data folder exists as an alternative, and it is the case in which the alternative is not reached.

Take a ProgramDir of "C:/Program Files/Track/" run by a user without administrator rights. Under the present lines isWritable returns true, so ReportFolder returns that path and the code that looks up AppLocalDataLocation never runs. WriteInfoFileAway then builds the file name from this folder and INFO_FILE, and the worker calls WriteFileAtomically, whose false result is ignored. No info.html appears anywhere. With the new lines the attempt to create a file in that folder fails, the data folder is tried next, and the worker writes info.html there.

The opposite example has to stay as it is. With a ProgramDir of "/home/user/track/" that the user owns, isWritable is true and a temporary file can be created, so the same string comes back with its trailing separator. A ProgramDir that does not exist is refused by isWritable today and is still refused, now by the isDir test before any file is attempted. An empty ProgramDir is refused there as well, which matters because I do not want to try creating a file relative to some unrelated directory.

The most dependable question is the operation itself, so TakesNewFiles opens a QTemporaryFile in the folder. QTemporaryFile picks a name that is not in use and removes the file when the object is destroyed, so no existing report can be overwritten and nothing is left behind. I keep the isWritable test in front of it. It is a cheap refusal, and it ensures that every folder rejected today is still rejected, so the change can only move a choice away from a folder that cannot be used.

One alternative is to switch on Qt's NTFS permission lookup. That is a process-wide setting, it depends on the Qt version how it is switched safely, and the info file is written on a worker thread while the window goes on. It would also still be a prediction from access rights and not a real attempt. Another alternative is to leave ReportFolder alone and retry in the data folder whenever a write fails. That would treat a single read-only info.html in an otherwise good folder as a reason to put the report somewhere else without telling the user. Such a file is a problem of that file, and the user should keep hearing about it, so I leave that behaviour alone.

Creating a file costs more than reading attributes, and the program's folder may lie on a network drive. WriteInfoFileAway runs on the window's thread, and its own comment says that the window only copies. If it went on calling ReportFolder, the window would now wait for a disk operation after every change that asks for the info file. The choice of the folder therefore belongs in the worker, next to the write that uses it. The window only copies the ProgramDir string along with the design, the box, the zoom and the other values.

The worker cannot simply call ReportFolder, for two reasons. It would have to read the application object from another thread, and on failure it would call Texts::Fill. That function remembers what it filled so that the window can translate it, so it probably keeps shared state that is not meant for two threads. I split the choice from the explanation. WritableReportFolder takes the program folder as a reference to its path, touches only Qt's path functions and the disk, and returns an empty string when nothing works. ReportFolder calls it and adds the reason, with the same text as today.

In the worker the folder is chosen before InfoPage is called, so without a usable folder no page is laid out for nothing. It then returns quietly, as WriteInfoFileAway does now, and the comment that the page says why when it shows moves with that return. One difference is that the design is copied before the worker finds out that there is no folder. That cost arises only when both folders are unusable, which is rare enough to accept. A pending request is also cleared in that case, which is harmless, since it would have described an older design.

The data folder goes through the same check. After mkpath succeeds, TakesNewFiles has to succeed too, so a data folder that exists but refuses files ends in the existing explanation and not in a path that cannot be used. A full disk is not detected by this, because an empty file can often still be created there. The write then fails as it does today, and choosing a folder is not the right place to handle that.

ReportFolder keeps its signature and its meaning: the folder ends with a separator, and why is set only when the result is empty. A UI test calls it directly to find the folder, and it gets the same answer wherever the program folder really is writable. RefreshInfoPage and ShowTracklistCommand probably profit without any change, since both obtain their folder through ReportFolder.

A test should pin down that a writable program folder is returned unchanged and holds no extra file afterwards, and that a missing one leads to the data folder. For the background path it should set such a program folder, call WriteInfoFileAway and then FlushInfoFile, and find info.html in the folder that ReportFolder names. The access rights case itself needs a Windows directory whose permissions deny creating files while its read-only attribute is clear. There the test should expect the data folder, where the present lines give the program's.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <memory>
 
@@ -21,6 +22,17 @@
 const char* const INFO_FILE = "info.html";
 const char* const TRACKLIST_FILE = "diy.html";
 const char* const SNAPSHOT_FILE = "screen.gif";
+
+// Whether new files can be put into a folder. Its attributes alone do not
+// tell: Windows calls a folder writable whose access rights refuse new files.
+// So one is created there under a fresh name; it goes again at once.
+bool TakesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("report-XXXXXX.tmp")));
+    return probe.open();
+}
 
 // Writes a report file into the report folder; the folder, or empty after
 // telling the user why not.
@@ -76,12 +88,27 @@
                     DesignHeights(appl));
 }
 
+namespace {
+
+// The program's folder where it takes new files, else the user's data folder;
+// empty when neither does. It gives no reason and reads nothing of the
+// application, so that the info file's worker can ask too: the texts for the
+// user are the window's.
+std::string WritableReportFolder(const std::string& programDir) {
+    if (TakesNewFiles(QString::fromStdString(programDir)))
+        return programDir;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!data.isEmpty() && QDir().mkpath(data) && TakesNewFiles(data))
+        return QDir(data).absolutePath().toStdString() + "/";
+    return std::string();
+}
+
+} // namespace
+
 std::string ReportFolder(const A_APPL& appl, std::string& why) {
-    if (QFileInfo(QString::fromStdString(appl.ProgramDir)).isWritable())
-        return appl.ProgramDir;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!data.isEmpty() && QDir().mkpath(data) && QFileInfo(data).isWritable())
-        return QDir(data).absolutePath().toStdString() + "/";
+    const std::string folder = WritableReportFolder(appl.ProgramDir);
+    if (!folder.empty())
+        return folder;
     why = Texts::Fill(
         Texts::Mark("Cannot write the track list: neither %1 nor the user's data folder can be "
                     "written !"),
@@ -105,11 +132,9 @@
 }
 
 void WriteInfoFileAway(A_APPL& appl) {
-    std::string why;
-    const std::string folder = ReportFolder(appl, why);
-    if (folder.empty())
-        return; // the page says why when it shows
-    // The window only copies; a large design's list takes a tenth of a second.
+    // The window only copies: a large design's list takes a tenth of a second,
+    // and finding a folder that takes the file waits for the disk.
+    const std::string programDir = appl.ProgramDir;
     const auto copy = std::make_shared<DesignCopy>(CopyWithBrand(appl.Design.Design));
     const BoundingBox box = appl.Design.View.Box;
     const float zoom = appl.Design.Zoom;
@@ -117,8 +142,11 @@
     const CarPreset car = appl.RaceCar;
     const SystemHeights heights = DesignHeights(appl);
     appl.InfoWriter->clear(); // a file asked for earlier and not yet begun is stale
-    appl.InfoWriter->start([=, file = folder + INFO_FILE] {
-        WriteFileAtomically(file,
+    appl.InfoWriter->start([=] {
+        const std::string folder = WritableReportFolder(programDir);
+        if (folder.empty())
+            return; // the page says why when it shows
+        WriteFileAtomically(folder + INFO_FILE,
                             TrackListHtml(InfoPage(*copy->Design, box, zoom, units, car, heights)));
     });
 }
